Some RS485 adapters echo what they send, and a loop in the wiring does the same. Find Transmitter does not recognise this: the returned request is listed as something that answered, at probe after probe, and a transmitter answering behind the echo is lost in a "damaged" row. "Use" then blames the wiring, termination and baud rate.

The scan should recognise its own echo, say what answered behind it, and list a port's unanswered echo once. The summary should name the ports that echo, and "Use" should still refuse such a row but explain the echo. Scans without an echo stay as they are.

A probe sends an 8-byte read request and judges whatever bytes come back. On a two-wire adapter whose receiver stays on while it transmits, the first 8 bytes back are the request itself. Nothing in `ClassifyProbeReply` compares the received bytes with what the probe sent, so an echo is judged as if a slave had produced it.

There are two cases. When a slave is silent, only the echo arrives. When a slave answers, the echo and the 7-byte reply arrive together as 15 bytes. The second case matters more, because the transmitter the user is looking for is there and answers correctly, yet the list does not say so.

Take the 15-byte case under the present lines. `whole` asks whether the CRC over all the bytes comes to 0. After the echo the running CRC is 0 instead of its usual start value, so the valid reply that follows cannot bring it back to 0. `whole` is false, and the row reads "something answered: 15 bytes that make no frame (bad CRC or wrong length)". With the new lines the same bytes read "the probe's own echo, then " followed by the model text that a direct reply would get.

The 8-byte echo alone is a valid frame from the probed address, so `whole` is true and it goes past that branch. It is 8 bytes long where a reply has 7, so it probably ends up as a `Damaged` find further down. With the new lines it reads "the probe's own echo, and no answer behind it". Its `answeredAddress` becomes 0, since the address byte in it is the probe's and no slave sent one.

To recognise the echo I compare the first six bytes with the address, function 3, the start register and the quantity 1, and then require the CRC over the 8 bytes to come to 0. That avoids building the CRC and depending on its byte order. A genuine reply cannot be mistaken for an echo, because its third byte is the byte count 2, while the request has the high byte of the start register there, which is 0 for the model register. The start register becomes one constant, so the request and the comparison cannot drift apart.

What follows the echo goes through `ClassifyProbeReply` again, with the same probe. That way an exception, a frame from another address or noise behind the echo gets the wording it has without one. If nothing follows, or a gateway reports that nobody is at that address, the second judgement is empty and the find counts as an echo without an answer.

I considered removing the echo silently and returning a `Transmitter` find. That would be wrong for this program. The link takes a reply only when exactly the expected number of bytes waits, so a poll over the same adapter would meet the echo and fail. Taking such a find would save settings that cannot work. I therefore keep the kind `Damaged`, which "Use" should go on refusing, and let the text carry the news that a transmitter is there. This also needs no new enumerator, so code that switches on the kind is unaffected.

Timing needs care. The exchange may end early once a whole expected frame is in and the line is quiet, and an 8-byte echo may well satisfy that before the slave has started to answer. I would have to check `Look` to be certain. When the bytes start with the echo and `r.waited` is below the probe's `wait`, the probe now sleeps for the remainder and takes what has arrived since. A probe without an echo never enters that branch, so its timing does not change, and an echoing one still listens for no longer than its planned wait.

Reading the queue now happens in two places, so it moves into a helper that appends to the bytes already held and keeps the total within `kFrameBufferSize`. For the first read the vector is empty, and the helper does what the inline code does today: it asks for the smaller of the waiting count and the buffer size, and drops everything if `ComRd` returns nothing or an error.

The other problem is volume. Each non-empty classification is pushed to `finds_`, so an echoing port adds a row at every probe, and one port has 247 addresses at six line settings. I keep the first echo without an answer for each port and drop the later ones. An echo with something behind it is always listed, because the address and line setting are exactly what the user needs there. The comparison is by port, so a second echoing port still gets its own row.

Since one row now stands for many probes, the count in `FoundText` understates what happened. The summary therefore ends with, for example, "; COM1 echoes what is sent" for each port that echoed, or names the gateway. The find window puts this text in front of ". Polling resumes.", so a clause without a final full stop fits. When no find holds an echo, the text is the same as today.

`ScanUseText` gives the user the wrong advice today. For a `Damaged` find it says the answer "was damaged (bad CRC or wrong length)" and suggests checking the wiring, its termination and the baud rate, although an echo arrives intact at any baud rate. The new branch comes before that return. It says that the probe came back as its own echo, states what answered behind it, and advises turning the echo off and scanning again. For an echo without an answer it also explains that the list shows a port's echo only once. A damaged find without an echo keeps its present text.

The find holds the probe and the raw bytes, so both texts can work out the echo from those. That is why I store no extra flag, and `ScanFind` keeps its layout. Finds built by hand without bytes are safe, because the comparison first requires at least 8 bytes.

Tests should pin the pure echo, the echo followed by a valid reply, and the echo followed by an exception, each with kind `Damaged` and the new wording. A frame with a different register or a bad CRC must still be judged as before. A scan over a port that echoes everything should end with one echo row, plus one row for each slave that answers. One more test should deliver the reply late, after the echo but within the probe's wait, and expect the transmitter to be named.

@@ -3,6 +3,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,8 @@
 
 constexpr int kProbeRequestBytes = 8;  // slave, 3, start, quantity, CRC
 constexpr int kProbeReplyBytes = 7;    // slave, 3, byte count 2, one register, CRC
+// The register a probe reads, the model code; the wire counts registers from 0.
+const std::uint16_t kProbeStart = reg::kSensorType - 1;
 constexpr double kBitsPerCharacter = 11.0;
 // The slave's own turnaround and what a USB adapter adds (its latency timer holds received
 // bytes up to 16 ms) both fit well inside this; the 1 s of the polling cycle is for a
@@ -42,6 +45,49 @@
 {
     const std::string name = ExceptionName(code);
     return "exception " + std::to_string(code) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// True when the bytes begin with the probe's own request: an adapter that hears itself send,
+// or a loop in the wiring, gives it back ahead of any reply. No reply looks like it: a
+// reply has its byte count, 2, where the request has the high byte of the register, 0.
+bool startsWithEcho(const ScanProbe& probe, const std::uint8_t* b, std::size_t n)
+{
+    const std::uint8_t sent[] = {static_cast<std::uint8_t>(probe.address),
+                                 3,
+                                 static_cast<std::uint8_t>(kProbeStart >> 8),
+                                 static_cast<std::uint8_t>(kProbeStart & 0xFF),
+                                 0,
+                                 1};
+    return n >= kProbeRequestBytes && std::equal(std::begin(sent), std::end(sent), b) &&
+           usMBCRC16(b, kProbeRequestBytes) == 0;
+}
+
+// What answered behind the echo the bytes begin with; nothing when nobody did.
+std::optional<ScanFind> behindEcho(const ScanProbe& probe, const std::uint8_t* b, std::size_t n)
+{
+    return ClassifyProbeReply(probe, b + kProbeRequestBytes, n - kProbeRequestBytes);
+}
+
+bool echoes(const ScanFind& f) { return startsWithEcho(f.at, f.bytes.data(), f.bytes.size()); }
+
+// An echo with no answer behind it.
+bool echoesOnly(const ScanFind& f)
+{
+    return echoes(f) && !behindEcho(f.at, f.bytes.data(), f.bytes.size());
+}
+
+// Takes the bytes waiting at the port now onto the end of `bytes`, a frame buffer's worth in
+// all at most.
+void takeWaiting(platform::Rs232& com, int port, std::vector<std::uint8_t>& bytes)
+{
+    const int waiting = com.GetInQLen(port);
+    if (waiting <= 0)
+        return;
+    const std::size_t had = bytes.size();
+    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(waiting), kFrameBufferSize - had);
+    bytes.resize(had + take);
+    const int n = com.ComRd(port, bytes.data() + had, static_cast<int>(take));
+    bytes.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 }  // namespace
@@ -138,6 +184,16 @@
     f.bytes.assign(b, b + n);
     // A Modbus frame's CRC over the frame with its CRC comes to 0.
     const bool whole = n >= 4 && usMBCRC16(b, n) == 0;
+    // The probe's own echo is no answer; what came behind it is judged by itself. Even a
+    // transmitter there is no Transmitter find: the polls would meet the echo too.
+    if (startsWithEcho(probe, b, n)) {
+        const auto behind = behindEcho(probe, b, n);
+        f.kind = ScanFindKind::Damaged;
+        f.answeredAddress = behind ? behind->answeredAddress : 0;
+        f.what = "the probe's own echo, " +
+                 (behind ? "then " + behind->what : std::string("and no answer behind it"));
+        return f;
+    }
     if (!whole) {
         f.kind = ScanFindKind::Damaged;
         f.what = "something answered: " + CountOf(static_cast<long long>(n), "byte", "bytes") +
@@ -280,20 +336,26 @@
         const long baud = BaudRateOf(static_cast<std::uint32_t>(p.baud));
         const RtuResult r = co_await app.engine.Exchange([&] {
             return StartReadHoldingRegisters(link_, io, p.port, static_cast<std::uint8_t>(p.address),
-                                             reg::kSensorType - 1,  // the wire counts registers from 0
-                                             1, ReplyWait{wait, true, baud, p.parity != 0});
+                                             kProbeStart, 1, ReplyWait{wait, true, baud, p.parity != 0});
         });
         // Whatever answered is classified: the reply taken, or else the bytes that waited.
         std::vector<std::uint8_t> bytes = r.reply;
-        if (bytes.empty()) {
-            const int waiting = com.GetInQLen(p.port);
-            if (waiting > 0) {
-                bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(waiting), kFrameBufferSize));
-                const int n = com.ComRd(p.port, bytes.data(), static_cast<int>(bytes.size()));
-                bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            }
+        if (bytes.empty())
+            takeWaiting(com, p.port, bytes);
+        // An echo of the request may end the exchange before the slave has had its time: the
+        // rest of the probe's wait is for the reply behind it.
+        if (startsWithEcho(p, bytes.data(), bytes.size()) && r.waited < wait) {
+            co_await app.engine.Sleep(wait - r.waited);
+            takeWaiting(com, p.port, bytes);
         }
-        if (auto f = ClassifyProbeReply(p, bytes.data(), bytes.size())) {
+        auto f = ClassifyProbeReply(p, bytes.data(), bytes.size());
+        // A port that echoes does so at every probe: the first echo without an answer stands
+        // for the others.
+        if (f && echoesOnly(*f) &&
+            std::any_of(finds_.begin(), finds_.end(),
+                        [&](const ScanFind& g) { return g.at.port == p.port && echoesOnly(g); }))
+            f.reset();
+        if (f) {
             f->device = com.DevicePath(p.port);
             if (p.gateway)
                 f->linkDevice = gatewayDevice_;
@@ -394,6 +456,13 @@
     if (const std::size_t other = finds_.size() - static_cast<std::size_t>(found); other > 0)
         text += ", and something else answered " + CountOf(static_cast<long long>(other), "time", "times") +
                 ": see the orange rows";
+    // An echo is listed once however often it came, so the ports that echo are named.
+    std::set<std::string> echoing;
+    for (const ScanFind& f : finds_)
+        if (echoes(f))
+            echoing.insert(f.at.gateway ? std::string("the gateway") : "COM" + std::to_string(f.at.port));
+    for (const std::string& who : echoing)
+        text += "; " + who + " echoes what is sent";
     return text;
 }
 
@@ -477,6 +546,22 @@
                " there, so there is nothing to poll. Two slaves may share an address, or one answers for another.";
     case ScanFindKind::Damaged: break;
     }
+    if (echoes(find)) {
+        std::string text =
+            "The probe of address " + address + " on " + LineText(find.at) + " came back as its own echo, and ";
+        if (const auto behind = behindEcho(find.at, find.bytes.data(), find.bytes.size())) {
+            text += "behind it ";
+            if (behind->kind == ScanFindKind::Transmitter)
+                text += "a transmitter answered: ";
+            text += behind->what + ".";
+        } else {
+            text += "nothing answered behind it. The list shows a port's echo once, however many probes came "
+                    "back that way.";
+        }
+        return text +
+               " The program cannot poll through an echo. Turn it off at the adapter, or look for a loop in the "
+               "wiring, then scan again.";
+    }
     return "The answer to the probe of address " + address + " on " + LineText(find.at) +
            " was damaged (bad CRC or wrong length): no slave can be polled reliably there. Check the wiring, its "
            "termination, and the baud rate.";
